The whole-run tests say that an unknown PAIRPLOT_DISPLAY falls back to the in-memory display with one line of notice, but they check this loosely and only for a run without arguments. A second notice, a missing usage line or a changed status for a usage request would pass unnoticed. Please make the tests hold such a run to what the same arguments leave on the in-memory display, plus exactly that one leading line. Cover a bare run, usage requests with a question mark, a missing data file, and a display value containing an escape sequence.

UnknownDisplayFallsBackToNoneWithOneLine promises two things in its name: the program falls back to the "none" display, and it says so in one line. The body verifies neither fully. It starts the program once, with no arguments and PAIRPLOT_DISPLAY=vga, and expects status 2, "Pairplotter version 1.0" in the first screen row, the setting somewhere in the first line of standard error, and the version text somewhere in standard error. Nothing counts the lines of notice, and the screen is not looked at below row 0.

The gap is easy to see with an example. Suppose a regression makes the program print the line about PAIRPLOT_DISPLAY=vga twice and then the usual text. The first line still contains the setting, and the search for "Pairplotter version 1.0" still succeeds, so the present test passes. If instead everything after the version line vanished from standard error, the same two searches would succeed as well. With the stricter check, standard error after its first newline has to equal what the plain run writes, so the repeated notice and the truncated text each cause a failure.

I define the expectation by comparison. WholeRunOptions adds its environment to a default of PAIRPLOT_DISPLAY=none, so a run that leaves the variable alone is exactly the behaviour that the fallback is meant to reproduce. The helper expectsFallsBackToNone takes the run with the unknown display, the plain run and the value as the message shows it. It compares the exit status, the screen, standard output and whether a snapshot was written, then splits standard error at the first newline. The alternative is to spell out the expected text for each argument list, but that would repeat fixed wording which the plain runs already supply.

The fallback test then loops over three argument lists: none, "/?", and "my" followed by "file?". The last two matter because asking for the usage screen counts as success, so those runs should end with status 0 while the bare run ends with 2. Today the 0 is never checked under an unknown display, and a program that turned the notice into a failure status would go unnoticed for "/?". I keep the explicit statuses, the first screen row and the search for the version text beside the comparison, because a comparison alone would accept two runs that are wrong in the same way.

A missing file deserves the same treatment in its own test, where the plain run already exists. For "no-such-file.dat" that run has status 2 and standard error "Pairplotter version 1.0\n\nError - File not found\n". With PAIRPLOT_DISPLAY=vga, the new expectation is one line containing PAIRPLOT_DISPLAY=vga, followed by precisely that text, and again status 2. This relies on the program choosing its display before it reports the missing file, which is probably so, since the error appears on the screen as well.

The settings test already looks for the escaped display value, but in a run where the thread count and the snapshot path are also wrong, so several messages share standard error. I add a run in which only the display is bad, with "none" plus the title sequence as its value. The first line has to show the setting as PAIRPLOT_DISPLAY=none\x1b]0;x\x07 in escaped form, and the remainder has to match the bare run. That also confirms that a value merely beginning with "none" is not silently accepted as "none".

Some details of the helper need care. The check for a newline is an ASSERT_NE, because taking a substring after a missing newline would make the later comparison meaningless. That assertion returns from the helper only, so the caller carries on with its other checks. Inside the loop, a failure reported from the helper would not say which argument list caused it, so I add a SCOPED_TRACE that prints the arguments.

The cost is a handful of extra program starts, which is acceptable for tests that run the real binary anyway. Each unknown-display run uses the same arguments as the plain run it is compared with, and none of them needs a data file. The compared output should therefore not depend on which temporary directory either run gets.

@@ -12,9 +12,25 @@
 namespace {
 
 using testing::runPairplot;
+using testing::WholeRun;
 using testing::WholeRunOptions;
 
 const std::vector<std::string>& usageScreen = testing::usageScreenLines;
+
+// Expects that `run`, on a display the program does not know, left what
+// `plain`, the same arguments on the in-memory display, left, and before it on
+// standard error exactly one line, which shows the setting's value as `shown`.
+void expectsFallsBackToNone(const WholeRun& run, const WholeRun& plain, const std::string& shown) {
+  EXPECT_EQ(run.exitStatus, plain.exitStatus);
+  EXPECT_EQ(run.screen, plain.screen);
+  EXPECT_EQ(run.standardOutput, plain.standardOutput);
+  EXPECT_EQ(run.snapshotWritten, plain.snapshotWritten);
+  const auto lineEnd = run.standardError.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string firstLine = run.standardError.substr(0, lineEnd);
+  EXPECT_NE(firstLine.find("PAIRPLOT_DISPLAY=" + shown), std::string::npos) << firstLine;
+  EXPECT_EQ(run.standardError.substr(lineEnd + 1), plain.standardError);
+}
 
 TEST(WholeRunFrame, UsageScreenForEveryUsageTail) {
   const std::vector<std::vector<std::string>> argumentLists{{},    {"/?"},  {"-?"},         {"a?b"},
@@ -53,17 +69,23 @@
   EXPECT_EQ(run.screen[2], "Error - File not found");
   EXPECT_EQ(run.standardError, "Pairplotter version 1.0\n\nError - File not found\n");
   EXPECT_EQ(run.standardOutput, "");
+  const auto fallback = runPairplot(WholeRunOptions{
+      .arguments = {"no-such-file.dat"}, .environment = {{"PAIRPLOT_DISPLAY", "vga"}}});
+  expectsFallsBackToNone(fallback, run, "vga");
 }
 
 TEST(WholeRunFrame, UnknownDisplayFallsBackToNoneWithOneLine) {
-  const auto run =
-      runPairplot(WholeRunOptions{.arguments = {}, .environment = {{"PAIRPLOT_DISPLAY", "vga"}}});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.screen[0], "Pairplotter version 1.0");
-  ASSERT_NE(run.standardError.find('\n'), std::string::npos);
-  const std::string firstLine = run.standardError.substr(0, run.standardError.find('\n'));
-  EXPECT_NE(firstLine.find("PAIRPLOT_DISPLAY=vga"), std::string::npos) << firstLine;
-  EXPECT_NE(run.standardError.find("Pairplotter version 1.0"), std::string::npos);
+  const std::vector<std::vector<std::string>> argumentLists{{}, {"/?"}, {"my", "file?"}};
+  for (const auto& arguments : argumentLists) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const auto run = runPairplot(WholeRunOptions{
+        .arguments = arguments, .environment = {{"PAIRPLOT_DISPLAY", "vga"}}});
+    // The notice does not turn a usage screen asked for into a failure.
+    EXPECT_EQ(run.exitStatus, arguments.empty() ? 2 : 0);
+    EXPECT_EQ(run.screen[0], "Pairplotter version 1.0");
+    EXPECT_NE(run.standardError.find("Pairplotter version 1.0"), std::string::npos);
+    expectsFallsBackToNone(run, runPairplot(WholeRunOptions{.arguments = arguments}), "vga");
+  }
 }
 
 // A setting's value is shown as data lines are: an escape sequence in it
@@ -87,6 +109,10 @@
       << run.standardError;
   EXPECT_NE(run.standardError.find("/no/such/" + shown + ".png: No such file"), std::string::npos)
       << run.standardError;
+  // With only the display set wrongly, its escaped line is all that is added.
+  const auto fallback = runPairplot(WholeRunOptions{
+      .arguments = {}, .environment = {{"PAIRPLOT_DISPLAY", "none" + title}}});
+  expectsFallsBackToNone(fallback, runPairplot(WholeRunOptions{.arguments = {}}), "none" + shown);
 }
 
 }  // namespace
